The admin reports section builds each card from its own report alone. When several users complain about the same message, chat or user, nothing on the cards says so. A moderator has to spot the repeats by eye, and two reports on different messages of one chat can look alike. We want a card to show, next to the target's type, how many reports in the current list concern that same target whenever there is more than one. A target with a single report should look as it does today, and the order of the cards should not change.

Today `reports()` walks the list once and turns each `AdminReport` into a map with no knowledge of the others. The `targetText` entry comes from `targetText(report.targetType)`, so it depends on the type string and nothing else. Ten complaints about one message therefore give ten cards with the same type text, and none of them hints at the other nine. For moderation that number matters, because a target reported by many people usually deserves attention first.

The line that names the target does not fill the gap. Its comment says that it takes the first field present, and that a report with both a chat id and a message id names the chat. Two complaints about two different messages of one chat can therefore look like complaints about the same thing. A moderator comparing cards by eye can draw the wrong conclusion from them, so the count has to work from the ids rather than from the displayed text.

First I need a definition of "same target", and it has to follow the type. For a message I use its chat id together with its message id. For a chat I use the chat id. For a user I use the user id and fall back to the username only when there is no id. `targetKey` returns these parts as a `QStringList` that starts with the type, so a chat and a user with equal ids stay apart. A list of parts also needs no separator character that might turn up inside an id.

The chat id stays in the message key even though the message id may already be unique on the server. I have not confirmed that, and including the chat costs nothing if it is. The price is that a report with the chat id and another without it, both on one message, are not matched. I accept that, because a count that is too low is less harmful than one that merges unrelated complaints. The same reasoning applies to users: a report carrying only a username is not matched with one carrying an id, and the "id" and "username" markers keep the two forms distinct.

Some reports cannot be identified at all. A message report may lack its message id, or the type may be one the panel does not know. For these `targetKey` returns an empty list and `countByTarget` skips it. Without that check, all unidentified reports would fall under one empty key and appear to be repeats of each other. Looking up the empty key afterwards yields 0, which is below the threshold of 2, so such a card keeps its plain type text.

Take three message reports, all with chat id c7: the first on message m1, the second on m2 and the third on m1 again. Under the present lines all three cards carry the bare "Сообщение" as `targetText`. Under the new lines the keys are message, c7, m1 for the first and third, and message, c7, m2 for the second. The first and third cards read "Сообщение · жалоб: 2", and the second still reads "Сообщение".

Now take two user reports with user id 42, one of which also has the username anna, plus a third with only the username anna. The first two share the key built from the id, so both get the suffix with the number 2. The third has a key built from the username and a count of 1, so its text stays bare. It may well be the same person, but nothing in that record proves it.

I count in a separate pass before the cards are built. Counting inside the existing loop would give the first card on a target the number 1 and the last one the full number, which is worse than showing nothing. Two passes over the list are cheap, and a `QHash` keeps each one linear. The pass runs on each read, as the card building does, so there is no stored count that could go stale when the list is fetched again.

I considered merging repeated reports into one card and decided against it. Each card carries its own report id, reason, comment and reporter, and the resolution is sent for one report id, so a merged card would need a new rule for what resolving it means. Sorting the most reported targets to the top is also tempting, but the API hands over the open reports in the server's order, and reordering them is a separate decision. The count gives the moderator the information without touching either.

I put the number into `targetText` rather than into a new map entry. The value is already a display text that the cards carry, so the count should appear without any change to the QML that presents them. It also reads correctly there, since "Сообщение · жалоб: 2" speaks of the message. Attached to the target line, the same number could look like a count for the whole chat. The wording "жалоб: N" avoids choosing a Russian plural form for each number.

One thing to check is whether any QML compares `targetText` with a fixed string, for example to pick a colour. That is unlikely for a localized text, but the suffix would break such a comparison. The comments need attention too: the one at the top of the source should mention the shared count, and the one above `targetLine` should say that the count goes by message even where the line names the chat.

A test should pin down the c7 example, including the fact that the first card already shows 2 and that the cards keep their order. It should also cover two chat reports on one chat id, the user case with 42 and anna, and two message reports without message ids, which must both stay bare. A list with a single report should give exactly the type text of today. Finally, an unknown type that occurs twice should still be shown as it came, with no number after it.

@@ -1,12 +1,16 @@
 /*
  * Shows user reports as cards and sends the chosen resolution for one of them. The cards are built
  * from the shared report list on each read, with small helpers turning types and optional fields
- * into text. resolve() goes through the common action path, which shows the outcome and, after a
- * success, has the list fetched again.
+ * into text; a target that several reports of the list share has their number beside its type.
+ * resolve() goes through the common action path, which shows the outcome and, after a success, has
+ * the list fetched again.
  */
 #include "features/admin/ui/admin_reports_state.h"
 
 #include "features/admin/ui/admin_texts.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace veltro {
 
@@ -17,6 +21,23 @@
     if (type == QLatin1String("user")) return QStringLiteral("Пользователь");
     if (type == QLatin1String("chat")) return QStringLiteral("Чат");
     return type;
+}
+
+// What tells one target from another, by its type: a message by its chat and its own id, a chat by
+// its id, a user by the id or, without one, by the username. Empty when the report lacks these or
+// the type is unknown; such a report is not matched with any other.
+QStringList targetKey(const AdminReport& report) {
+    const QString& type = report.targetType;
+    if (type == QLatin1String("message") && report.targetMessageId)
+        return {type, report.targetChatId.value_or(QString()), *report.targetMessageId};
+    if (type == QLatin1String("chat") && report.targetChatId) return {type, *report.targetChatId};
+    if (type == QLatin1String("user")) {
+        // Marked, so that an id never equals a username of the same letters.
+        if (report.targetUserId) return {type, QStringLiteral("id"), *report.targetUserId};
+        if (report.targetUsername)
+            return {type, QStringLiteral("username"), *report.targetUsername};
+    }
+    return {};
 }
 
 // Prefers the username, marked with "@", then the bare id, then a dash: username "anna" gives
@@ -31,7 +52,8 @@
 }
 
 // Takes the first field present, from the most readable to the least: username, user id, chat id,
-// message id. A report with both a chat id and a message id therefore names the chat.
+// message id. A report with both a chat id and a message id therefore names the chat; the number
+// of reports beside the type still goes by the message, see targetKey().
 QString targetLine(const AdminReport& report) {
     QString what = QStringLiteral("—");
     if (report.targetUsername)
@@ -43,6 +65,28 @@
     else if (report.targetMessageId)
         what = *report.targetMessageId;
     return QStringLiteral("Цель: ") + what;
+}
+
+// How many reports each target has, under its targetKey().
+using TargetCounts = QHash<QStringList, int>;
+
+// Reports without a key are left out: together they would pass for repeats of one target.
+TargetCounts countByTarget(const QList<AdminReport>& reports) {
+    TargetCounts counts;
+    for (const AdminReport& report : reports) {
+        const QStringList key = targetKey(report);
+        if (!key.isEmpty()) ++counts[key];
+    }
+    return counts;
+}
+
+// The type's text and, for a target with more than one report, their number: a message reported
+// once gives "Сообщение", one reported twice gives "Сообщение · жалоб: 2" on both cards.
+QString countedTargetText(const AdminReport& report, const TargetCounts& counts) {
+    const QString text = targetText(report.targetType);
+    const int count = counts.value(targetKey(report));
+    if (count < 2) return text;
+    return text + QStringLiteral(" · жалоб: ") + QString::number(count);
 }
 
 // Also serves as the list of accepted actions: resolve() takes the empty result as "unknown" and
@@ -76,10 +120,13 @@
 QVariantList AdminReportsState::reports() const {
     QVariantList cards;
     if (!m_reports || !m_reports->hasValue()) return cards;
-    for (const AdminReport& report : *m_reports->value()) {
+    const QList<AdminReport>& list = *m_reports->value();
+    // Counted before any card is made, so that all cards on one target show the same number.
+    const TargetCounts counts = countByTarget(list);
+    for (const AdminReport& report : list) {
         cards.append(
             QVariantMap{{QStringLiteral("id"), report.id},
-                        {QStringLiteral("targetText"), targetText(report.targetType)},
+                        {QStringLiteral("targetText"), countedTargetText(report, counts)},
                         {QStringLiteral("reasonText"), report.reasonLabel()},
                         {QStringLiteral("createdText"), admin_texts::dateTime(report.createdAt)},
                         {QStringLiteral("reporterLine"), reporterLine(report)},
